When the engine or the SQL library cannot be loaded, the benchmark program misbehaves. The SQLite benchmarks run against no database at all and still print timings, and the program then dies at exit and leaves its temporary folder behind. An SQLite statement that fails for any other reason also passes for a measured one. SQLite's figures should still be real when our libraries are missing, a failing SQLite statement should show as a benchmark error, and the program should exit cleanly and remove its folder. Otherwise the comparison rests on meaningless numbers.

The constructor of `BenchData` loads the engine and the SQL library first and returns at once when either load fails. Both `writeEngineTable` and `writeSqliteTable` come after that return, so a missing library of ours also means that SQLite's tables are never written. In that case `db` probably stays null, since `writeSqliteTable` is the step that should open it, and `ready` stays false.

The SQLite benchmarks take `d.db` without looking at `ready`, and `runSqlite` discards the result of `sqlite3_prepare_v2`. With a null connection the prepare returns `SQLITE_MISUSE` and leaves `statement` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE` as well, so the loop body never runs and `runSqlite` returns 0. The filtered scan therefore prints a tiny time with `rows` at 0, which looks like a very fast SQLite and not like a failure.

`BM_Update10Percent_SQLite` is worse off. It ignores the result of `sqlite3_exec` and then calls `sqlite3_changes(d.db)`, and SQLite does not promise that this function accepts a null connection. Even with a good connection the counter misleads after a failed UPDATE, because `sqlite3_changes` reports the count of the most recent INSERT, UPDATE or DELETE that completed, which may be an earlier statement altogether.

The crash at exit comes from the destructor. It calls `dll_sql_UnPrepareSQL` unconditionally, but until the SQL library is bound that entry point is a stand-in that throws `ELibraryNotLoaded`. A destructor is implicitly noexcept, so the exception ends in `std::terminate`. The lines after the call are never reached, so the connection is not closed and `remove_all` does not delete the folder.

For the constructor I write the SQLite tables before I try to load anything of ours. SQLite is used directly here and needs neither the engine nor the SQL library. The alternative is to make the SQLite benchmarks skip when `ready` is false, as the engine's do. That would be honest too, but it throws away figures that can be measured perfectly well, and it ties SQLite's side to a flag that describes the other library. When both libraries load, the same two write functions still run before the `dll_sql_Prepare` call, only in the opposite order, and neither should depend on the other, because each fills its own files.

For the destructor I call `dll_sql_UnPrepareSQL` only when `ready` is true, which is exactly when `dll_sql_Prepare` returned 0. Catching the exception would work as well, but it would use an exception to learn something the object already knows. When both libraries load and the prepare itself fails, the call is now left out too. A failed prepare probably leaves no live query, and the process is ending anyway, so I see no loss there.

In `runSqlite` I use -1 for failure, because `runOurs` and `execOurs` already report failure that way. A prepare that does not return `SQLITE_OK` gives -1 immediately, with no statement left to finalize. The result of the last `sqlite3_step` has to be kept as well, since the loop ends both on `SQLITE_DONE` and on any error. A scan that breaks off after 10 rows returns 10 at present, whereas it will return -1. A statement that finishes without matching anything still returns 0, so an empty result and a failure can be told apart.

The three callers of `runSqlite` have to act on the -1, or it would only turn up as a strange `rows` counter. I test it inside the loop and not after it, so that a failure in an early iteration cannot be hidden by a later one that succeeds. The cost is one integer comparison per iteration, which is negligible even for the index lookup. The UPDATE tests the result of `sqlite3_exec` in the same way, so `sqlite3_changes` is reached only after every iteration has succeeded. All of them use the message "the statement failed".

Take a run without the SQL library as an example. Today the scan with `kScanSqlite` reports `rows` as 0 and the process terminates at exit. With the change the goods table exists before the load is tried, so the scan reads real records and reports its real row count, and the destructor goes straight to `sqlite3_close` and `remove_all`. Take a misspelled column in a SELECT as a second example: the prepare returns `SQLITE_ERROR`, `runSqlite` returns -1, and the benchmark is marked as failed where it now shows 0 rows.

To check this, I would run the program once from a folder without the two libraries. The SQLite benchmarks should print plausible times and non-zero row counts, the process should end normally, and no `mxesql-bench` folder should remain under `/tmp`. A second run with both libraries present should show the same row counts as before on both sides, because none of the statements change.

@@ -47,16 +47,22 @@
   BenchData() {
     char pattern[] = "/tmp/mxesql-bench-XXXXXX";
     folder = mkdtemp(pattern);
+    // SQLite's tables first: they need none of our libraries, so SQLite's
+    // figures are real also where the engine or the SQL library is missing.
+    writeSqliteTable();
     if (!vantor::LoadEngineOnce() || !vantor::LoadSQLLibrary(vantor::besideThisModule(vantor::kSqlLibrary))) return;
     writeEngineTable();
-    writeSqliteTable();
     char error[1024];
     ready = vantor::sql::dll_sql_Prepare(&query, 2, "", 0, folder.c_str(), "", 0, -1, 64, nullptr, nullptr, 0, 0, 1,
                                          error, sizeof error) == 0;
   }
   ~BenchData() {
-    char error[256];
-    vantor::sql::dll_sql_UnPrepareSQL(query, error, sizeof error);
+    // While the SQL library is not bound its entry points throw, and a throw
+    // from here would end the program with the folder left behind.
+    if (ready) {
+      char error[256];
+      vantor::sql::dll_sql_UnPrepareSQL(query, error, sizeof error);
+    }
     sqlite3_close(db);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -186,18 +192,22 @@
   return static_cast<int32_t>(std::strtol(out, nullptr, 16));
 }
 
+// Runs `sql` on SQLite's side and reads every row of its result; the number
+// of rows, or -1 when the statement cannot be prepared or breaks off before
+// its end.
 int runSqlite(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
   int rows = 0;
   double sum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) sum += sqlite3_column_double(statement, c);
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(statement);
-  return rows;
+  return step == SQLITE_DONE ? rows : -1;
 }
 
 const char kScan[] = "SELECT ID, NAME, QTY * PRICE AS TOTAL FROM goods WHERE QTY * 2 + 1 > 300 AND PRICE < 200";
@@ -238,7 +248,10 @@
 void BM_FilteredScan_SQLite(benchmark::State& state) {
   BenchData& d = data();
   int rows = 0;
-  for (auto _ : state) rows = runSqlite(d.db, kScanSqlite);
+  for (auto _ : state) {
+    rows = runSqlite(d.db, kScanSqlite);
+    if (rows < 0) return state.SkipWithError("the statement failed");
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FilteredScan_SQLite)->Unit(benchmark::kMillisecond);
@@ -256,7 +269,10 @@
 void BM_IndexLookup_SQLite(benchmark::State& state) {
   BenchData& d = data();
   int rows = 0;
-  for (auto _ : state) rows = runSqlite(d.db, kLookup);
+  for (auto _ : state) {
+    rows = runSqlite(d.db, kLookup);
+    if (rows < 0) return state.SkipWithError("the statement failed");
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_IndexLookup_SQLite)->Unit(benchmark::kMicrosecond);
@@ -286,7 +302,10 @@
 void theirs(benchmark::State& state, const char* sql) {
   BenchData& d = data();
   int rows = 0;
-  for (auto _ : state) rows = runSqlite(d.db, sql);
+  for (auto _ : state) {
+    rows = runSqlite(d.db, sql);
+    if (rows < 0) return state.SkipWithError("the statement failed");
+  }
   state.counters["rows"] = rows;
 }
 
@@ -315,7 +334,12 @@
 
 void BM_Update10Percent_SQLite(benchmark::State& state) {
   BenchData& d = data();
-  for (auto _ : state) sqlite3_exec(d.db, kUpdateSqlite, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    // After a failure sqlite3_changes would tell of an earlier statement.
+    if (sqlite3_exec(d.db, kUpdateSqlite, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return state.SkipWithError("the statement failed");
+    }
+  }
   state.counters["rows"] = sqlite3_changes(d.db);
 }
 BENCHMARK(BM_Update10Percent_SQLite)->Unit(benchmark::kMillisecond);
